The single-line edit field code states several of its rules more than once. The byte limit is worked out separately for text that is set and text that is typed, with zero meaning "no limit" in one place and "no room" in another. Backspace and Delete each have their own erasing code. The one-pixel text margin is written out in both the click and the scroll arithmetic. Please simplify this so that each of these rules lives in one place and a future change cannot leave the two uses disagreeing. Editing, clicking and scrolling must behave as they do today.

The edit field code works, but a few of its rules are spread over functions that have to agree with one another. I want each rule written once, with the public functions keeping their names, signatures and results. This is purely a restructuring, so the measure of success is that the same input gives the same text, caret and scroll offset as before.

The byte limit is the most awkward case. setEditText passes limitOf(edit) straight to fittingBytes, where a limit of 0 means that there is no limit. typeIntoEdit needs the remaining room instead, and there 0 means the opposite, namely that nothing more fits. It therefore tests the limit, computes room without underflow, and then guards the call with room == 0 ? 0 : fittingBytes(typed, room). Anyone who drops that guard while tidying makes a full field accept unlimited typing.

Both cases ask the same question: how much of this text does the field take when it already holds a given number of bytes? I answer it in one helper, fittingPart, which takes the field, the text and the number of bytes held. It returns the whole text when maxBytes is 0 or negative, an empty string when the held bytes reach the limit, and otherwise the prefix that fittingBytes allows for the difference. setEditText passes 0 as the held size because it replaces the text, and typeIntoEdit passes edit.text.size().

Take a field with maxBytes 8 that already holds 8 bytes, and a typed "x". The present code computes a room of 0 and resizes typed to 0. With fittingPart, held is 8, which is not below the limit of 8, so the result is empty, and the insertion and the caret step both do nothing. If the field holds 6 bytes, the room is 2 in both versions, and fittingBytes is asked about the same 2 bytes, so a three-byte Korean syllable is still refused whole instead of being split.

I considered changing fittingBytes itself so that 0 means an empty prefix. That would be the cleaner contract, but the function is declared in the shared header with a comment that promises no limit for 0, and other files may rely on that. Keeping the translation in a private helper leaves the contract alone and confines the two meanings of zero to a single function.

In editKey, the two erasing keys repeat each other in slightly different shapes. Backspace opens a nested block to hold from, erases and then moves the caret, while Delete erases without touching the caret. On top of that, the previous character boundary is computed for both Backspace and Left, and the next one for both Delete and Right. I compute the two boundaries once, as before and after, and let the cases use them. The cost is one or two extra boundary lookups per key, which is negligible for a text field.

The erasing goes into eraseBetween, which takes two byte offsets, leaves the caret at the first one and returns false when the offsets enclose nothing. For Delete the first offset is the caret itself, so setting the caret changes nothing. With the text "ab한" and the caret at 5, Backspace erases the three bytes from offset 2 and leaves the caret at 2, both now and afterwards.

The false result matters, because the dialog's input code tests what editKey returns. Today Backspace returns false when caret == 0, and Delete does so when caret >= text.size(). In the new form both follow from an empty range, which relies on previousCharacter giving 0 at offset 0 and nextCharacter giving the text size at the end. Left at the start and Right at the end are different: they return true today although the caret stays put, and they must keep doing so. That is why I do not fold the movement keys into a general test for whether something changed.

The pixel geometry is the third repeated rule. placeCaretAt subtracts the left edge of editTextArea and one more pixel, while keepCaretVisible subtracts 2 from the width of that same area. These are the same one-pixel margin expressed in two ways. A small textView helper returns the area with that margin taken off on the left and right, so one function uses its left edge and the other uses its width. For a text area from 10 to 110, a click at x 45 with scroll 20 gives 45 - 10 - 1 + 20, which is 54. The view from 11 to 109 gives 45 - 11 + 20, also 54, and its width is 98, the same as 100 - 2. The std::max(1, ...) stays in keepCaretVisible, so a very narrow field still gets a view of at least one pixel.

keepCaretVisible also mixes two questions: which text stands left of the caret, and how far the field has to scroll. I move the first into shownBeforeCaret, together with the focus check and the reason why the caret stands after the composition. The caret still has to be clamped to the text size before that, and again before the substr(edit.caret) that builds the total width, so the clamp comes first in the function. I leave the scroll conditions themselves as they are, since they state their rule only once and rewriting them would add risk for little gain.

All four helpers go into the anonymous namespace, so no header has to change. limitOf disappears because its conversion is needed only inside fittingPart. A negative maxBytes is treated as no limit today through std::max(0, ...), and the maxBytes <= 0 test keeps that.

A test should pin down the boundaries: typing into a field that is exactly full, typing a syllable that is one byte too long, and typing with no limit. For the keys it should check the return value, text and caret for Backspace at the start, Delete at the end, and Left and Right at both ends. For the geometry, a click on a scrolled field and a composition at the right edge of a focused field would catch a margin or caret position that has drifted.

@@ -8,7 +8,35 @@
 
 int textWidth(const DialogState& d, const std::string& text) { return measureText(text, controlStyle(d)).x; }
 
-size_t limitOf(const Control& edit) { return static_cast<size_t>(std::max(0, edit.item.maxBytes)); }
+// As much of utf8 as the field takes when it holds this many bytes already, cut between characters;
+// all of it when the field has no limit.
+std::string fittingPart(const Control& edit, const std::string& utf8, size_t held) {
+  if (edit.item.maxBytes <= 0) return utf8;
+  auto limit = static_cast<size_t>(edit.item.maxBytes);
+  if (held >= limit) return {};  // fittingBytes would take a limit of 0 for no limit
+  return utf8.substr(0, fittingBytes(utf8, limit - held));
+}
+
+// Erase the text between two character boundaries and put the caret there; false when they enclose nothing.
+bool eraseBetween(Control& edit, size_t from, size_t to) {
+  if (from >= to) return false;
+  edit.text.erase(from, to - from);
+  edit.caret = from;
+  return true;
+}
+
+// What the text scrolls through: the field's text area less a pixel on either side.
+Rect textView(const Control& edit) {
+  Rect area = editTextArea(edit.item.rect);
+  return Rect{area.left + 1, area.top, area.right - 1, area.bottom};
+}
+
+// The text left of the caret. The composition shows at the caret, so the caret stands after it.
+std::string shownBeforeCaret(const DialogState& d, const Control& edit) {
+  std::string before = edit.text.substr(0, edit.caret);
+  bool composing = d.focused >= 0 && &d.controls[static_cast<size_t>(d.focused)] == &edit;
+  return composing ? before + d.composition : before;
+}
 
 // Typed text without control characters (a field is one line; Tab and Enter are the dialog's keys).
 std::string printable(const std::string& utf8) {
@@ -47,43 +75,33 @@
 }
 
 void setEditText(DialogState& d, Control& edit, const std::string& utf8) {
-  edit.text = utf8.substr(0, fittingBytes(utf8, limitOf(edit)));
+  edit.text = fittingPart(edit, utf8, 0);
   edit.caret = edit.text.size();
   edit.scroll = 0;
   keepCaretVisible(d, edit);
 }
 
 void typeIntoEdit(DialogState& d, Control& edit, const std::string& utf8) {
-  std::string typed = printable(utf8);
-  if (size_t limit = limitOf(edit)) {
-    size_t room = edit.text.size() < limit ? limit - edit.text.size() : 0;
-    typed.resize(room == 0 ? 0 : fittingBytes(typed, room));
-  }
+  std::string typed = fittingPart(edit, printable(utf8), edit.text.size());
   edit.text.insert(edit.caret, typed);
   edit.caret += typed.size();
   keepCaretVisible(d, edit);
 }
 
 bool editKey(DialogState& d, Control& edit, int key) {
-  std::string& text = edit.text;
-  size_t& caret = edit.caret;
+  size_t before = previousCharacter(edit.text, edit.caret);
+  size_t after = nextCharacter(edit.text, edit.caret);
   switch (key) {
     case VK_BACK:
-      if (caret == 0) return false;
-      {
-        size_t from = previousCharacter(text, caret);
-        text.erase(from, caret - from);
-        caret = from;
-      }
+      if (!eraseBetween(edit, before, edit.caret)) return false;
       break;
     case VK_DELETE:
-      if (caret >= text.size()) return false;
-      text.erase(caret, nextCharacter(text, caret) - caret);
+      if (!eraseBetween(edit, edit.caret, after)) return false;
       break;
-    case VK_LEFT: caret = previousCharacter(text, caret); break;
-    case VK_RIGHT: caret = nextCharacter(text, caret); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = text.size(); break;
+    case VK_LEFT: edit.caret = before; break;
+    case VK_RIGHT: edit.caret = after; break;
+    case VK_HOME: edit.caret = 0; break;
+    case VK_END: edit.caret = edit.text.size(); break;
     default: return false;
   }
   keepCaretVisible(d, edit);
@@ -91,7 +109,7 @@
 }
 
 void placeCaretAt(DialogState& d, Control& edit, int x) {
-  int wanted = x - editTextArea(edit.item.rect).left - 1 + edit.scroll;
+  int wanted = x - textView(edit).left + edit.scroll;
   size_t best = 0;
   int bestDistance = std::abs(wanted);
   for (size_t at = 0; at < edit.text.size();) {
@@ -107,12 +125,9 @@
 }
 
 void keepCaretVisible(const DialogState& d, Control& edit) {
-  int view = std::max(1, editTextArea(edit.item.rect).width() - 2);
   edit.caret = std::min(edit.caret, edit.text.size());
-  std::string before = edit.text.substr(0, edit.caret);
-  // The composition shows at the caret, so the caret stands after it.
-  bool composing = d.focused >= 0 && &d.controls[static_cast<size_t>(d.focused)] == &edit;
-  if (composing) before += d.composition;
+  int view = std::max(1, textView(edit).width());
+  std::string before = shownBeforeCaret(d, edit);
   int caretX = textWidth(d, before);
   int total = textWidth(d, before + edit.text.substr(edit.caret));
   if (total - edit.scroll < view) edit.scroll = std::max(0, total - view);  // no empty space after the text
